The DrawTextA tests in tst_QtWindowSystem leave gaps in which a wrong text measurement could pass. In the multi-line cases the widest line always comes last. No test goes back to a widget or a font size after measuring in another. A byte length is tried only on plain "abc", and the bottom of a rectangle that starts away from the origin is not checked. The dead device context is never shown to have worked while its list box lived. Please cover these cases and keep the existing checks, so that layout code can rely on the measured sizes.

The measurement tests here compare DrawTextA under DT_CALCRECT with QFontMetrics, and what they check is sound. My concern is what a faulty emulation could do and still pass. The program takes sizes from this call, so a measurement that is wrong only for some inputs matters as much as one that is always wrong. I want cases that separate a correct measurement from the plausible mistakes, with every check that exists today kept in force.

The first gap is in the data rows. The row "widest of two lines" measures "short\r\nmuch longer line", and the row "lone CR and LF" measures "a\rbb\nccc". In both, the widest line is also the last one. An emulation that overwrites its width with each line, instead of keeping the maximum, would report the width of "much longer line" and of "ccc", and both rows would pass.

Turning the order round closes that gap. For "much longer line\r\nshort" the expected string is still "much longer line" and the count is still 2. An emulation that keeps the last width would report the width of "short" and fail. I also want "a\n\nccc", which has two LF breaks in a row. If each LF breaks a line, as the present comment says, that makes three lines with an empty one in the middle, so an emulation that skips empty parts would give two line heights instead of three.

The second gap concerns state kept between calls. I know that QtWindowSystem has members for a table of character advances and for the font and device it belongs to, so it probably reuses those advances until one of the two changes. The test class holds a single m_system, which is the right arrangement for finding a stale table. However, drawTextFollowsAFontChange goes from 9 points to 18 and stops there, and it looks at nothing but the width.

I therefore want that test to return to 9 points and expect exactly the width it found first. The same text in the same font through the same function has no reason to differ, so no tolerance is needed. The height at each size can be compared with QFontMetrics for the form's font at that moment, which is the comparison the data-driven test already makes. The existing rule that the wider result must exceed one and a half times the smaller one stays as it is.

A font change on one widget is not the same situation as two widgets with different fonts. A second test should measure a Form in Arial 9 and a ListBox in Arial 18, then measure each of them again. The first pass checks both heights against QFontMetrics and checks that the widths are well apart. The second pass must repeat the first widths exactly. If the table were refreshed only when a widget's own font changes, the form would get the list box's advances on its second turn. Using a ListBox also runs a device context from WindowHandles::deviceContextOf through a real measurement, not only through Form's hDC.

The third gap is the byte length. Today a length other than -1 appears once, as 2 bytes of "abc", where bytes and characters are the same thing. The two Greek letters in "\xce\xb1\xce\xb2" take two bytes each, so a length of 2 means the first letter alone. An emulation that decoded the whole text and then took two characters would measure both letters, and the present "abc" case could not reveal it.

For lengths I prefer to compare DrawTextA with itself and not with QFontMetrics. The text cut at the length and the same leading bytes passed as a text of their own should give equal widths and equal heights, with no allowance for kerning or rounding. Comparison with Qt's metrics would bring back the one-pixel tolerance and weaken the check. Each row also verifies that the whole text is wider than its head, so a row whose length cuts off nothing that matters cannot pass unnoticed.

The rows should include line breaks too. With "ab\r\nmuch longer line" and a length of 2, the result must be the width of "ab" and one line. With "a\nbb\nmuch longer line" and a length of 4, the counted bytes are "a", the LF and "bb", so two lines are measured and the long third one is left out. I do not want a length that ends between CR and LF or inside a UTF-8 sequence, because nothing I know of the program settles what the result should be there.

The fourth gap is in drawTextKeepsTheRectanglesLeftAndTop. It starts from left 10 and top 20 and checks both of them and the right edge, but neither the bottom nor the returned height. The existing comment in the font test says that the return value is the text height and equals bottom because top is 0. With top at 20 the two must therefore separate. For a font 15 pixels high, the call should return 15 and set bottom to 35. An emulation that forgot to add top would leave bottom at 15, and the present checks would accept that.

The fifth gap is in deadHandlesFail. It checks that the window handle is nonzero while the list lives, but it makes no such check on dc. If deviceContextOf returned 0 for the list, the later expectation of height 0 would still pass, for the wrong reason. Measuring "abc" through dc inside the block, and expecting the height of the list's font, shows that the context worked until the list was destroyed. Once another ListBox exists, its device context must differ from the dead one, and the dead one must still measure nothing. That follows from handles never being reused.

All of this multiplies the sequence of declaring a RECT, calling DrawTextA with DT_CALCRECT and reading the result. Written out each time, it would bury the point of each case, and a reused rectangle would carry the previous right and bottom into the next call. I want a small private helper that starts from a fresh rectangle with a given left and top and returns both the rectangle and the returned height. Its length defaults to -1, so the comment about reading up to the terminating null belongs there. The existing tests can use it without changing what they assert, since the default origin is 0, 0, the same as a default RECT.

The helper must not contain QCOMPARE itself, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on. Keeping the checks in the test functions also keeps the reported line numbers useful. In the data-driven test a structured binding gives the names rect and height to the helper's result, so the checks that follow can stay word for word. The project's headers already use C++17 features such as static inline data members, so the binding suits the language version.

What these tests should pin down is therefore the widest line in any position, independence from earlier measurements, lengths in bytes, bottom as top plus height, and a device context that dies with its widget. None of it needs a change outside the tests, and the expectations follow from checks and documented behaviour that already exist. The exact repeats assume only that measuring is deterministic for a given font and text, which a table of advances does not alter as long as it is refreshed correctly.

@@ -3,6 +3,7 @@
  * compared with the style. DrawTextA with DT_CALCRECT is compared with QFontMetrics for the font
  * of the widget behind the device context. SendMessageA's LB_SETHORIZONTALEXTENT is compared with
  * the ListBox it targets. The text cases cover UTF-8 bytes, '&' prefixes and mixed line breaks.
+ * Widgets measured in turn each keep their own font, and a length in bytes cuts the text short.
  * Handles of destroyed widgets must fail with 0 and are never given to a new widget.
  */
 #include "form.h"
@@ -25,14 +26,37 @@
     void scrollBarWidthIsTheStyles();
     void drawTextMeasuresInTheWidgetsFont_data();
     void drawTextMeasuresInTheWidgetsFont();
+    void drawTextMeasuresEachWidgetInItsOwnFont();
     void drawTextFollowsAFontChange();
     void drawTextKeepsTheRectanglesLeftAndTop();
+    void drawTextStopsAtItsLength_data();
+    void drawTextStopsAtItsLength();
     void listBoxTakesItsExtent();
     void deadHandlesFail();
 
 private:
+    // What DrawTextA gives for a text: the rectangle it fills in and the height it returns.
+    struct Measurement
+    {
+        RECT rect;
+        int height = 0;
+    };
+
+    // Measures with DT_CALCRECT in a fresh rectangle that starts at left and top.
+    Measurement measure(HDC dc, const QByteArray &text, int length = -1, int left = 0, int top = 0);
+
     QtWindowSystem m_system;
 };
+
+tst_QtWindowSystem::Measurement tst_QtWindowSystem::measure(HDC dc, const QByteArray &text, int length, int left,
+                                                            int top)
+{
+    Measurement result;
+    result.rect = RECT{left, top, 0, 0};
+    // A length of -1 makes DrawTextA read up to the terminating null.
+    result.height = m_system.DrawTextA(dc, text.constData(), length, &result.rect, DT_CALCRECT);
+    return result;
+}
 
 void tst_QtWindowSystem::scrollBarWidthIsTheStyles()
 {
@@ -59,6 +83,10 @@
     QTest::addRow("widest of two lines") << QByteArray("short\r\nmuch longer line") << "much longer line" << 2;
     // A lone CR and a lone LF each break a line, giving three lines.
     QTest::addRow("lone CR and LF") << QByteArray("a\rbb\nccc") << "ccc" << 3;
+    // The widest line counts wherever it stands, not only at the end.
+    QTest::addRow("widest line first") << QByteArray("much longer line\r\nshort") << "much longer line" << 2;
+    // Two breaks in a row leave an empty line between them, which has its height too.
+    QTest::addRow("empty line between") << QByteArray("a\n\nccc") << "ccc" << 3;
 }
 
 void tst_QtWindowSystem::drawTextMeasuresInTheWidgetsFont()
@@ -69,10 +97,8 @@
 
     Form window;
     window.setFont(QFont("Arial", 9));
-    RECT rect;
     const QFontMetrics metrics(window.font(), &window);
-    // A length of -1 makes DrawTextA read up to the terminating null.
-    const int height = m_system.DrawTextA(window.hDC(), text.constData(), -1, &rect, DT_CALCRECT);
+    const auto [rect, height] = measure(window.hDC(), text);
     QCOMPARE(rect.left, 0);
     QCOMPARE(rect.top, 0);
     // The system draws without kerning, so a shaped line may be a little narrower.
@@ -86,38 +112,93 @@
     QCOMPARE(height, rect.bottom);
 }
 
+void tst_QtWindowSystem::drawTextMeasuresEachWidgetInItsOwnFont()
+{
+    Form narrow;
+    narrow.setFont(QFont("Arial", 9));
+    ListBox wide;
+    wide.setFont(QFont("Arial", 18));
+    const HDC wideDC = WindowHandles::deviceContextOf(&wide);
+    const QByteArray text("/home/user/data/part1.csv");
+
+    const Measurement narrowFirst = measure(narrow.hDC(), text);
+    const Measurement wideFirst = measure(wideDC, text);
+    QCOMPARE(narrowFirst.height, QFontMetrics(narrow.font(), &narrow).height());
+    QCOMPARE(wideFirst.height, QFontMetrics(wide.font(), &wide).height());
+    QVERIFY(wideFirst.rect.right > narrowFirst.rect.right * 3 / 2);
+
+    // Nothing of one widget's font may linger in the next measurement of the other.
+    QCOMPARE(measure(narrow.hDC(), text).rect.right, narrowFirst.rect.right);
+    QCOMPARE(measure(wideDC, text).rect.right, wideFirst.rect.right);
+}
+
 void tst_QtWindowSystem::drawTextFollowsAFontChange()
 {
     Form window;
     const QByteArray text("/home/user/a rather long path/file.csv");
-    RECT rect;
     // Changing the form's font must reach the next measurement, so the device context cannot hold
     // on to the old font.
     window.Font().setSize(9);
-    m_system.DrawTextA(window.hDC(), text.constData(), -1, &rect, DT_CALCRECT);
-    const int small = rect.right;
+    const Measurement before = measure(window.hDC(), text);
+    QCOMPARE(before.height, QFontMetrics(window.font(), &window).height());
+    const int small = before.rect.right;
     window.Font().setSize(18);
-    m_system.DrawTextA(window.hDC(), text.constData(), -1, &rect, DT_CALCRECT);
+    const Measurement after = measure(window.hDC(), text);
+    QCOMPARE(after.height, QFontMetrics(window.font(), &window).height());
     // Doubling the point size must widen the text by more than half; for example, 150 must become
     // more than 225.
-    QVERIFY2(rect.right > small * 3 / 2, qPrintable(QString("%1 vs %2").arg(rect.right).arg(small)));
+    QVERIFY2(after.rect.right > small * 3 / 2,
+             qPrintable(QString("%1 vs %2").arg(after.rect.right).arg(small)));
+    // Back at the first size, the first width returns exactly.
+    window.Font().setSize(9);
+    QCOMPARE(measure(window.hDC(), text).rect.right, small);
 }
 
 void tst_QtWindowSystem::drawTextKeepsTheRectanglesLeftAndTop()
 {
     Form window;
-    RECT rect{10, 20, 0, 0};
     const QByteArray text("abc");
     const int length = 2; // only "ab"
     // With length 2, only the first two bytes are measured.
-    m_system.DrawTextA(window.hDC(), text.constData(), length, &rect, DT_CALCRECT);
+    const auto [rect, height] = measure(window.hDC(), text, length, 10, 20);
     QCOMPARE(rect.left, 10);
     QCOMPARE(rect.top, 20);
+    // The height returned is the text's own; bottom lies that far below top.
+    QCOMPARE(height, QFontMetrics(window.font(), &window).height());
+    QCOMPARE(rect.bottom, 20 + height);
     // Where the font's advances are fractions of a pixel, the system's sum of them and Qt's
     // rounding of the line may be a pixel apart; "c" would add several.
     const int width = QFontMetrics(window.font(), &window).horizontalAdvance("ab");
     // Right is left plus the width, so 10 plus the advance of "ab", within one pixel.
     QVERIFY2(qAbs(rect.right - 10 - width) <= 1, qPrintable(QStringLiteral("%1 for %2").arg(rect.right).arg(width)));
+}
+
+void tst_QtWindowSystem::drawTextStopsAtItsLength_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+
+    QTest::addRow("within a word") << QByteArray("abc") << 2;
+    // Each Greek letter takes two bytes, so a length of 2 is the first letter alone.
+    QTest::addRow("bytes, not characters") << QByteArray("\xce\xb1\xce\xb2") << 2;
+    QTest::addRow("before a line break") << QByteArray("ab\r\nmuch longer line") << 2;
+    QTest::addRow("two lines of three") << QByteArray("a\nbb\nmuch longer line") << 4;
+}
+
+void tst_QtWindowSystem::drawTextStopsAtItsLength()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+
+    Form window;
+    window.setFont(QFont("Arial", 9));
+    // The counted bytes measure exactly as they do when they are the whole text.
+    const Measurement cut = measure(window.hDC(), text, length);
+    const Measurement head = measure(window.hDC(), text.left(length));
+    QCOMPARE(cut.rect.right, head.rect.right);
+    QCOMPARE(cut.height, head.height);
+    // What the length leaves out would have shown in the width.
+    QVERIFY(measure(window.hDC(), text).rect.right > cut.rect.right);
 }
 
 void tst_QtWindowSystem::listBoxTakesItsExtent()
@@ -144,20 +225,25 @@
         listHandle = list.hWnd();
         dc = WindowHandles::deviceContextOf(&list);
         QVERIFY(listHandle != 0);
+        // The device context works while the list lives.
+        QCOMPARE(measure(dc, "abc").height, QFontMetrics(list.font(), &list).height());
     }
     QCOMPARE(WindowHandles::widget(listHandle), nullptr);
     QCOMPARE(m_system.SendMessageA(listHandle, LB_SETHORIZONTALEXTENT, 5, 0), LRESULT(0));
-    RECT rect;
     // A dead device context measures nothing: the result is 0 and the test expects right to be 0
     // as well.
-    QCOMPARE(m_system.DrawTextA(dc, "abc", -1, &rect, DT_CALCRECT), 0);
-    QCOMPARE(rect.right, 0);
+    const Measurement dead = measure(dc, "abc");
+    QCOMPARE(dead.height, 0);
+    QCOMPARE(dead.rect.right, 0);
 
     // A new widget gets a handle of its own, never the dead one.
     ListBox another;
     QVERIFY(another.hWnd() != listHandle);
+    // The same holds for its device context, and the dead one stays dead.
+    QVERIFY(WindowHandles::deviceContextOf(&another) != dc);
+    QCOMPARE(measure(dc, "abc").height, 0);
     // A null device context fails the same way.
-    QCOMPARE(m_system.DrawTextA(0, "abc", -1, &rect, DT_CALCRECT), 0);
+    QCOMPARE(measure(0, "abc").height, 0);
 }
 
 QTEST_MAIN(tst_QtWindowSystem)
